The labyrinth tests play full games at difficulties one and three, but none at difficulty two, which is the default difficulty a test of the game is entered with. A wrong number of walls or trap doors there, or a different cost for a bump, would go unnoticed. Please cover the middle difficulty: the walls and trap doors it hides, and its scores for a clean walk, bumps, a blast and a trap door. Where a test checks the uncovered maze at the end of a game, it should pin down which cells hold trap doors, not just how many there are.

The score table describes each game by a maze whose first field is the difficulty. The entry for a blast that frees a bumped wall uses 3. The first test sets up a game at difficulty one by hand and expects 15 walls and 3 trap doors. Difficulty two is missing, although `GroupBContext` accepts 1 to 3 and defaults to 2, so a fault limited to that level would pass the labyrinth tests today.

The check of the uncovered maze at the end of the first test is also weaker than it looks. It walks the 63 cells, counts those showing " W " in `w` and those showing " F " in `f`, and looks up each wall cell in `walls`. The wall side is sound, because 15 distinct cells that all belong to a list of 15 must be that list. The trap door side is only a total of 3, plus the separate check that cell 2 shows " F ".

As an example, suppose the final screen shows " F " on cells 2, 40 and 50, while the scripted draws put the trap doors on 2, 40 and 41. Under the present lines `f` is 3, cell 2 is right, and the test passes. If the cells are collected instead, the list 2, 40, 50 is compared with 2, 40, 41. The test then fails, and the message prints both lists.

I want the same comparison for the middle difficulty, so copying the counting loop into a second test would be the wrong start. A small helper, `cells_showing`, returns in ascending order the cells whose three columns equal a given mark. Its argument is the mark, so one function serves walls and trap doors. In the first test the loop and both counters give way to two comparisons. `walls` is already in ascending order there, so it can be compared as it stands, and equality with it implies both the old count and the old membership check.

For the difficulties themselves I prefer one test over three complete mazes to a test for difficulty two alone. The three sizes, 15 and 3, 12 and 2, 9 and 1, then stand side by side, and a change to one of them shows up against the others. Each maze names every wall and trap door it has, so the scripting helper should have no filler cells to add. The expected lists are then the very lists in the maze, and I need no second table of expected cells that could drift from the first.

Those mazes put walls on both ends of several rows, such as 9 and 10 or 27 and 28, because that is where a slip in converting a cell number to a screen position would show. The start, cell 1, and the goal, cell 63, are in none of the lists, since the game redraws a wall or trap door that lands on either. Cell 2 is a trap door in all three, so one step to the right ends the game with 1000 points and the maze uncovered. The numbers have to stay in ascending order, because the helper collects them that way; the comment in the test says so.

The scores need entries of their own, because a correct maze says nothing about costs. For a wall on cell 2 and a trap door on cell 10 at difficulty two, one bump takes 2000 to 1800 and the trap door halves it to 900, with one beep. With the wall on 2 and the trap door on 3, a bump and a blast leave 1700, which the trap door halves to 850. That is the same figure as the existing entry at difficulty three, which is the point of repeating it.

The other two entries cover the ends of the range. A walk to the goal with nothing in the way keeps 2000 and makes no beep. Ten bumps bring the points to 0 and end the game without a further move, so the only key after them is the one for the result. Both also rely on the filler walls staying off the walk, which is probably already ensured for the 14 walls and trap doors of this difficulty, because the larger maze of difficulty one needs more room.

I leave the number of dynamite sticks at difficulty two out of the expectations. The first test shows one stick at difficulty one, and two at the middle level would be a natural guess, but a guess is no basis for a check; it has to be confirmed against the game first. The blast entry only needs one stick to be there.

The comment above the table gives the costs of 200 and 100 and the halving without mentioning difficulty. Once the table repeats games at another level, a reader may wonder why, so the comment should state that the difficulty changes none of these amounts. The game itself needs no change, since the new cases only record how it is expected to behave already.

@@ -84,6 +84,16 @@
     return score;
 }
 
+// The cells, in ascending order, that show `mark` on the current screen: " W " for a wall, " F "
+// for a trap door. The end of a game uncovers the maze, so after a game these are the walls and
+// trap doors that were left in it.
+std::vector<int> cells_showing(const GameHarness& h, const std::string& mark) {
+    std::vector<int> out;
+    for (int cell = 1; cell <= 63; ++cell)
+        if (h.text(row_of(cell), col_of(cell), 3) == mark) out.push_back(cell);
+    return out;
+}
+
 const std::vector<KeyValue> kBump = {right(), enter()};  // a bump and its key
 // The first Enter sets off the dynamite on the neighbouring cells, the second is the key taken
 // after it.
@@ -111,22 +121,30 @@
     EXPECT_EQ(h.random.left(), 0u);
     EXPECT_EQ(score, 1000);
     EXPECT_EQ(h.utf8(16, 56, 12), " DYNAMIT:  1");
-    int w = 0, f = 0;
-    // The end of the game uncovers the maze, so the remaining walls and trap doors can be counted
-    // on the final screen.
-    for (int cell = 1; cell <= 63; ++cell) {
-        const std::string shown = h.text(row_of(cell), col_of(cell), 3);
-        w += shown == " W ";
-        f += shown == " F ";
-        if (shown == " W ") {
-            EXPECT_NE(std::find(walls.begin(), walls.end(), cell), walls.end()) << cell;
-        }
-    }
-    EXPECT_EQ(w, 15);
-    EXPECT_EQ(f, 3);
+    // The end of the game uncovers the maze, so the final screen shows exactly the 15 walls and the
+    // 3 trap doors that were accepted.
+    EXPECT_EQ(cells_showing(h, " W "), walls);
+    EXPECT_EQ(cells_showing(h, " F "), (std::vector<int>{2, 40, 41}));
     EXPECT_EQ(h.text(4, 4, 1), "\x01");
     EXPECT_EQ(h.text(16, 43, 3), " Z ");
     EXPECT_EQ(h.text(row_of(2), col_of(2), 3), " F ");
+}
+
+TEST(Labyrinth, EachDifficultyHidesItsOwnNumberOfWallsAndTrapDoors) {
+    // Every wall and trap door is named, so script_maze() adds none of its own, and the lists are
+    // in ascending order, so they compare directly with the cells on the final screen. Cell 2 is
+    // always a trap door: one step ends the game and uncovers the maze.
+    const Maze mazes[] = {
+        {1, {3, 9, 10, 12, 18, 19, 27, 28, 36, 37, 45, 46, 54, 55, 61}, {2, 32, 59}},
+        {2, {3, 9, 10, 18, 19, 27, 28, 45, 46, 54, 55, 61}, {2, 32}},
+        {3, {9, 10, 27, 28, 45, 46, 54, 55, 61}, {2}},
+    };
+    for (const Maze& m : mazes) {
+        GameHarness h;
+        EXPECT_EQ(play(h, m, Keys{right(), enter()} + kResult), 1000) << "difficulty " << m.difficulty;
+        EXPECT_EQ(cells_showing(h, " W "), m.walls) << "difficulty " << m.difficulty;
+        EXPECT_EQ(cells_showing(h, " F "), m.traps) << "difficulty " << m.difficulty;
+    }
 }
 
 TEST(Labyrinth, TheGameScreenAtTheFirstKey) {
@@ -200,7 +218,8 @@
 
 // A bump costs 200 and a beep, a blast costs 100 without a beep, and a trap door halves what is
 // left. The game ends by itself once the points are 0 or less: after one blast, nine bumps leave
-// 100 and the tenth ends it at -100.
+// 100 and the tenth ends it at -100. The difficulty changes none of these amounts, so the last
+// cases repeat some of the games at difficulty two.
 TEST(Labyrinth, ScoresOfBumpsBlastsAndTrapDoors) {
     struct Case {
         const char* what;
@@ -224,6 +243,13 @@
          950, 0},
         {"a blast frees the bumped wall to walk on", {3, {2}, {3}},
          kBump + kBlast + Keys{right(), right(), enter()} + kResult, 850, 1},
+        {"difficulty two: straight to the goal keeps 2000", {2, {}, {}},
+         times(8, {right()}) + times(6, {down()}) + kResult, 2000, 0},
+        {"difficulty two: a bump and a trap door leave 900", {2, {2}, {10}},
+         kBump + Keys{down(), enter()} + kResult, 900, 1},
+        {"difficulty two: ten bumps end at 0", {2, {2}, {}}, times(10, kBump) + kResult, 0, 10},
+        {"difficulty two: a blast frees the bumped wall", {2, {2}, {3}},
+         kBump + kBlast + Keys{right(), right(), enter()} + kResult, 850, 1},
     };
     for (const Case& k : cases) {
         GameHarness h;
